The catalog open fuzz target says little about a catalog once it has been changed. After the add and the reopen it compares the record count and asks whether the added key is there. A reopen that garbled another record's key, or lost the new record's description, would pass. Deleting is not exercised at all.

After the reopen, the target should also confirm that the catalog's other keys are as they were and that the added record reads back as written. It should then delete that record and confirm that an acknowledged delete survives a close and a reopen, leaving the original keys.

The target's strongest claim is that an acknowledged add survives a close and a reopen, but the checks behind it are thin. After the reopen, the present lines compare `record_count` with `count + 1` and require `duplicate_check` to be nonzero for `zzfuzz`. Both are summary answers. Neither reads a record, so nothing confirms that the records which were there before the add are still the same ones, or that the new record's bytes came back.

The cause is in `walk()`. It builds the normalised key of every record it reads, but it only keeps `previous` for the ordering check and returns the number `seen`. Once it returns, the first walk leaves nothing that a later walk could be compared with. So I let `walk()` return the keys themselves in a vector. The ordering check then compares against `keys.back()`, and the limit of 70000 keeps its meaning because the size is tested right after the key is stored. The caller gets the old count from `keys.size()`.

Take a catalog that holds one record with the key `AAA`. The first count is 1, the add succeeds, and the count after the reopen should be 2. Suppose a driver fault made the old record come back as `AAB`. The present lines see a count of 2 and a nonzero duplicate check, and the run ends quietly. With the new lines the walk gives `AAB` and `ZZFUZZ`, each padded to eight characters, while the expected list holds `AAA` and `ZZFUZZ`, so the target aborts.

The expected list after the add is the first walk's list plus `"ZZFUZZ  "`, sorted. The two blanks matter, because `normalise_key` always gives the full key length and `STYLE_FILE` is eight bytes long. A plain `std::sort` on strings uses the same `<` that `walk()` already demands between neighbours, so the two orders cannot disagree. The key also cannot already be in that list when we get this far, since a duplicate makes the driver refuse the add, or else the existing abort for a taken duplicate should catch it.

Not every first walk reaches the end of the key. The present check compares `seen` with `count` only when the walk ended with `err::no_record`, so it deliberately tolerates a record that cannot be read in a hostile file. I keep that tolerance by storing it in `whole` right after the walk, before another driver call replaces the error code. The key lists are compared only when `whole` is true. In that case every record was readable a moment earlier, so a later walk that stops short gives a shorter list and rightly counts as a failure.

The description needs its own check, because the keys say nothing about it. I set `STYLE_FILE` to `ZZFUZZ`, blank `DESCRIPTION` and call `key_seek`, which the driver documents as reading the first record at or after the key value in the buffer. Blanking matters: when the first walk was incomplete, no walk follows the reopen, and the buffer could still hold the text that the add put there. The check would then pass without proving anything. After the seek, the clipped description must be `added by the fuzzer`.

The seek also makes the added record current, which is what `delete_record` needs. From there the delete follows the pattern of the add: note whether it was acknowledged, close, and stop if it was not. Otherwise the reopened catalog must hold `count` records, must not report `zzfuzz` as a duplicate, and must walk to the first list again. In the example that means a count of 1 and the single key `AAA`. If the removal were lost at the reopen, the count would be 2 and the target would abort. Today no such call is made, so that fault goes unnoticed.

Both reopens ask the same questions, so they share `check_reopened`, which takes the expected count and whether the fuzzer's record should be present. I keep the walk out of that helper and place it after the call. A duplicate check probably leaves out the current record, so running it after a walk that ends on `ZZFUZZ` could give a misleading answer. Straight after an open there should be no current record. The alternative of repeating the lines inline would make that order easy to break.

I considered an update step between the add and the delete, but it would need a further reopen for each input, and the add and the delete already cover a record arriving and leaving. What the target should pin down is that each acknowledged change alters exactly one key. The comment at the top has to say so too, because it currently promises only that the added record is there.

@@ -1,12 +1,14 @@
 // The catalog opened on arbitrary data and key file bytes. Input: a 16-bit length L (low
 // byte first), then L bytes of the data file COLORS, then the key file COLORS.idx.
 // Whatever the bytes, the open answers a code; a file it lets the program use must be
-// walkable along its key with exactly record-count records, and a record added to it
-// must be there after a close and a reopen.
+// walkable along its key with exactly record-count records; a record added to it must be
+// there as written after a close and a reopen and, once deleted, gone after another, and
+// the keys of the other records must be the same each time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_workspace.h"
 #include "runtime/catalog_format.h"
@@ -33,19 +35,27 @@
     return true;
 }
 
-// Walks the whole key; the keys come strictly ascending.
-std::uint32_t walk() {
-    std::uint32_t seen = 0;
-    std::string previous;
+// Walks the whole key and gives the normalised keys, which come strictly ascending.
+std::vector<std::string> walk() {
+    std::vector<std::string> keys;
     for (fuzz::catalog(rt::fn::key_first); rt::error_code() == rt::err::none; fuzz::catalog(rt::fn::key_next)) {
         const auto& field = fuzz::block().CLR.STYLE_FILE.chars;
         std::string key =
             rt::files::catalog::normalise_key({reinterpret_cast<const std::uint8_t*>(field), sizeof field});
-        if (seen > 0 && !(previous < key)) std::abort();
-        previous = key;
-        if (++seen > 70000) std::abort();  // more records than the data can hold
+        if (!keys.empty() && !(keys.back() < key)) std::abort();
+        keys.push_back(key);
+        if (keys.size() > 70000) std::abort();  // more records than the data can hold
     }
-    return seen;
+    return keys;
+}
+
+// Opens the closed catalog again: it must hold `count` records, the fuzzer's own among
+// them or not. To be called before any walk, while no record is current.
+void check_reopened(std::uint32_t count, bool own_present) {
+    if (!open_usable()) std::abort();
+    if (fuzz::catalog(rt::fn::record_count).value != count) std::abort();
+    fuzz::block().CLR.STYLE_FILE = "zzfuzz";
+    if ((fuzz::catalog(rt::fn::duplicate_check).value != 0) != own_present) std::abort();
 }
 
 }  // namespace
@@ -60,8 +70,9 @@
     if (!open_usable()) return 0;
     const std::uint32_t count = fuzz::catalog(rt::fn::record_count).value;
     if (rt::error_code() != rt::err::none) std::abort();
-    const std::uint32_t seen = walk();
-    if (rt::error_code() == rt::err::no_record && seen != count) std::abort();
+    const std::vector<std::string> keys = walk();
+    const bool whole = rt::error_code() == rt::err::no_record;  // every record could be read
+    if (whole && keys.size() != count) std::abort();
 
     // An acknowledged add survives a close and a reopen.
     fuzz::block().CLR.STYLE_FILE = "ZZFUZZ";
@@ -72,10 +83,24 @@
     if (added && present) std::abort();  // a duplicate was taken
     fuzz::catalog(rt::fn::close);
     if (!added) return 0;
-    if (!open_usable()) std::abort();
-    if (fuzz::catalog(rt::fn::record_count).value != count + 1) std::abort();
-    fuzz::block().CLR.STYLE_FILE = "zzfuzz";
-    if (fuzz::catalog(rt::fn::duplicate_check).value == 0) std::abort();
+    check_reopened(count + 1, true);
+    std::vector<std::string> with_own = keys;
+    with_own.push_back("ZZFUZZ  ");  // as normalised
+    std::sort(with_own.begin(), with_own.end());
+    if (whole && walk() != with_own) std::abort();
+
+    // The record reads back as written; an acknowledged delete of it survives as well.
+    fuzz::block().CLR.STYLE_FILE = "ZZFUZZ";
+    fuzz::block().CLR.DESCRIPTION.blank();
+    fuzz::catalog(rt::fn::key_seek);
+    if (rt::error_code() != rt::err::none) std::abort();
+    if (fuzz::block().CLR.DESCRIPTION.clipped() != "added by the fuzzer") std::abort();
+    fuzz::catalog(rt::fn::delete_record);
+    const bool deleted = rt::error_code() == rt::err::none;
+    fuzz::catalog(rt::fn::close);
+    if (!deleted) return 0;
+    check_reopened(count, false);
+    if (whole && walk() != keys) std::abort();
     fuzz::catalog(rt::fn::close);
     return 0;
 }
